The erase tests leave the engine's own run untested. The file header promises only its buffer sizes and the key test separately, and the three-pass test checks just positions, block counts and the final zeros, so a wrong byte in pass 1 or 2 goes unnoticed there. Please cover the run directly, without screen or keys: the bytes of each pass, the progress reports, the heap buffer being returned, skipping and stopping at exact commands, a failing write, an unusable block size, and 520-byte blocks. The three-pass test should also check each command's data length.

The header of this test file says that the engine's buffer sizes and the key test are tested "on their own". The erase run itself is missing from that sentence. As things stand, what the run does is seen through the program: keys are typed, the driver log is read, and the image is examined afterwards.

The clearest weakness is in the three-pass test. Its name promises 79h, FFh and zeros. Its loop checks the first block and the block count of each command, and then the image is expected to be zeros from block 0 to block 299. If pass 1 sent 00h instead of 79h, the block numbers, the counts and the final image would all be the same. These checks would still pass, because the last pass overwrites the evidence.

The engine is built to be driven directly. EraseRun takes the machine, a target, a job and an EraseProgress, whose calls all have defaults that do nothing. The contract of those calls is precise: SkipRequested is asked before every command and again after it, StopRequested only after a command that succeeded, and RunEnds comes while the buffer is still held. Timed key presses are a poor way to pin such statements, since a key lands at whichever poll happens to come next.

So I want a small struct, EngineRun, that is itself the EraseProgress. It owns a RecordingDriver with one unit filled with kOldByte, a TestMachine, the target and the job. It counts what the engine asks and keeps the passes and positions it is told. Two numbers, skip_at and stop_at, choose the call from which the answer becomes yes, so a test can name the exact command at which something happens.

I considered using the emulated disk and the driver log for this too. LoggedWrite holds a block, a block count, a data length and a success flag, but no data bytes, so the log helper cannot settle the pattern question. RecordingDriver keeps the bytes sent with every call, and it also offers any block size and a block that fails on demand. That makes it the better fit here, while the tests through the program stay on the emulated disk.

The order of members in EngineRun matters. The driver is installed on the machine's interrupt, so it should outlive the machine. Declaring driver before machine gives that, because members are destroyed in reverse order. The image is filled before PowerOn, and the machine is powered on without any program, so no library is started.

Comparing images needs a change to ImageRuns. It switches the machine off, reads a file and cuts it into blocks of 512 bytes, all in one function. The recorded unit is a vector in memory and may have blocks of 520 bytes. I move the cutting into RunsOf, which takes the bytes and a block size, and ImageRuns becomes the power-off, the read and a call with the default of 512. Its existing callers get the same answer as before.

The block size is a real difference and not a formality. A unit of 300 blocks of 520 bytes holds 156000 bytes. Cut in steps of 512, an erased image of that size gives 304 whole blocks and therefore the run [0..303]=0, with a rest silently left out. Cut in steps of 520 it gives [0..299]=0, which is what the test should say.

For the plain run I choose 336 blocks, which is three whole commands of 112 in each pass. The positions reported are then 112, 224 and 336, three times over. Nine commands are expected, and the data of each must be 57344 bytes of 79h, FFh or 00h according to its pass. The same test pins that two skip questions precede every stop question in each command's turn, and that the heap holds 57344 bytes more both when the run starts and when it ends, and none of them afterwards.

Skipping deserves four cases, because the question comes twice per command. A yes at the first question must leave the unit untouched. A yes at the second or the third question must both leave one command written, since the one is asked after command 1 and the other before command 2. A yes at the fourth leaves two commands written, so blocks 0 to 223 hold 79h and the rest hold kOldByte. In all four cases the run still goes through passes 1, 2 and 3, and it does not count as aborted.

Stopping has its own boundary at the end of a pass. With stop_at 1, only blocks 0 to 111 hold 79h. With stop_at 3, pass 1 is complete and every block holds 79h, and no command of pass 2 may follow. With stop_at 4, blocks 0 to 111 hold FFh and blocks 112 to 335 hold 79h. The job must be aborted but not failed, which separates a user's stop from a drive error.

For the failing write I let block 150 fail. The second command covers blocks 112 to 223, so two commands are sent, blocks 0 to 149 hold 79h, and the rest keeps kOldByte. Only the first command succeeded, so the stop question is asked once. EraseRun still answers true there, because its answer tells whether a buffer was had. A block size of 0 or 60000 is the case that answers false: there NoBuffer is called once, and no pass starts and nothing is sent.

The 520-byte run checks the command itself: 110 blocks at 0, 110 at block 110, and the remaining 80 at block 220. Each command still carries the buffer's 57344 bytes, although 110 blocks need only 57200. In the three-pass test through the program I add the same length check, so that the short command of 76 blocks is held to it as well.

I leave two details out on purpose. Whether Update is called after a command that failed, and where the second skip question stands relative to Update, are not settled clearly enough by the contract, so no check depends on them. The header comment also has to change, since the engine's runs are now among the things tested on their own. Nothing outside the tests needs to move.

@@ -1,7 +1,7 @@
 // The erase through the program on the headless front end over emulated disks: what reaches
 // the drive (the WRITE(10) commands of the driver log and the image afterwards), the typed
 // word, the space bar, ESC, a failing write, extended keys, the buffer's limits, the window;
-// and the engine's buffer sizes and the key test on their own.
+// and the engine's buffer sizes, its runs over a recording driver and the key test on their own.
 #include "prep/erase.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 #include "prep/parameter_sets.h"
 #include "prep/prompts.h"
 #include "tests/prep/prep_rig.h"
+#include "tests/support/recording_driver.h"
+#include "tests/support/test_machine.h"
 
 namespace preptest {
 namespace {
@@ -51,17 +53,15 @@
 std::ostream& operator<<(std::ostream& os, const BlockRun& r) {
   return os << "[" << r.first << ".." << r.last << "]=" << r.byte;
 }
-std::vector<BlockRun> ImageRuns(Rig& rig, const std::string& name = "e.img") {
-  rig.machine().PowerOff();
-  const std::string image = rig.machine().ReadFile(name);
+std::vector<BlockRun> RunsOf(const std::string& image, size_t block_size = 512) {
   std::vector<BlockRun> runs;
-  for (size_t at = 0; at + 512 <= image.size(); at += 512) {
+  for (size_t at = 0; at + block_size <= image.size(); at += block_size) {
     const auto b = static_cast<uint8_t>(image[at]);
     const bool same = std::all_of(image.begin() + static_cast<long>(at),
-                                  image.begin() + static_cast<long>(at + 512),
+                                  image.begin() + static_cast<long>(at + block_size),
                                   [b](char c) { return static_cast<uint8_t>(c) == b; });
     const int value = same ? b : -1;
-    const int64_t block = static_cast<int64_t>(at / 512);
+    const int64_t block = static_cast<int64_t>(at / block_size);
     if (!runs.empty() && runs.back().byte == value) {
       runs.back().last = block;
     } else {
@@ -69,6 +69,12 @@
     }
   }
   return runs;
+}
+
+// The runs of an image file, after the machine is switched off.
+std::vector<BlockRun> ImageRuns(Rig& rig, const std::string& name = "e.img") {
+  rig.machine().PowerOff();
+  return RunsOf(rig.machine().ReadFile(name));
 }
 
 // A WRITE(10) of the driver log.
@@ -128,6 +134,51 @@
   in >> bar >> done;
   return done;
 }
+
+// One run of the engine alone, with no library, screen or keys: a unit filled with kOldByte on
+// a recording driver, the answers the engine gets, and what it told and asked.
+struct EngineRun : prep::EraseProgress {
+  explicit EngineRun(uint32_t blocks, uint16_t block_size = 512) {
+    target.block_size = block_size;
+    target.block_count = blocks;
+    std::vector<uint8_t>& image = driver.AddUnit(0, blocks, block_size).image;
+    std::fill(image.begin(), image.end(), kOldByte);
+    machine.Use(driver);
+    machine.PowerOn();
+  }
+  bool Run() { return prep::EraseRun(machine.pc(), target, job, *this); }
+  size_t HeapUsed() { return machine.pc().heap().used(); }
+  std::vector<zamtest::DriverCall> Writes() const { return driver.Commands(0x2A); }
+  std::vector<BlockRun> Runs() {
+    const zamtest::DriverUnit& unit = driver.unit(0);
+    return RunsOf(std::string(unit.image.begin(), unit.image.end()), unit.block_size);
+  }
+
+  void NoBuffer(const prep::EraseJob&) override { ++no_buffers; }
+  void RunStarts(const prep::EraseJob&) override { held_at_start = HeapUsed(); }
+  void PassStarts(const prep::EraseJob& j) override { passes.push_back(j.pass); }
+  bool SkipRequested() override { return ++skips >= skip_at && skip_at > 0; }
+  void Update(const prep::EraseJob& j) override { positions.push_back(j.position); }
+  bool StopRequested() override {
+    skips_at_stop.push_back(skips);
+    return static_cast<int>(skips_at_stop.size()) == stop_at;
+  }
+  void RunEnds(const prep::EraseJob&) override { held_at_end = HeapUsed(); }
+
+  zamtest::RecordingDriver driver;  // before the machine, which it must outlive
+  zamtest::TestMachine machine;
+  prep::EraseTarget target;
+  prep::EraseJob job;
+  int skip_at = 0;  // the SkipRequested call from which the answer is yes; 0: none
+  int stop_at = 0;  // the StopRequested call answered with yes; 0: none
+  int no_buffers = 0;
+  int skips = 0;
+  std::vector<int> passes;
+  std::vector<int64_t> positions;  // at every Update
+  std::vector<int> skips_at_stop;  // the SkipRequested calls so far, at every StopRequested
+  size_t held_at_start = 0;        // heap bytes in use at RunStarts and at RunEnds
+  size_t held_at_end = 0;
+};
 
 TEST(Erase, OnePassWritesZerosOverEveryBlockTheLastOneTooAndEndsWithTheAlarm) {
   // 1000 blocks: nine commands of 112 blocks and a last one of the 104 left, each sending the
@@ -173,6 +224,7 @@
   for (size_t i = 0; i < writes.size(); ++i) {
     EXPECT_EQ(writes[i].block, 112 * (i % 3)) << i;
     EXPECT_EQ(writes[i].blocks, i % 3 < 2 ? 112 : 76) << i;
+    EXPECT_EQ(writes[i].length, 57344u) << i;
   }
   EXPECT_EQ(ImageRuns(rig), (std::vector<BlockRun>{{0, 299, 0x00}}));
 }
@@ -428,6 +480,113 @@
   }
 }
 
+TEST(EraseEngine, ARunTellsItsPassesAndPositionsAndHoldsTheBufferToItsEnd) {
+  // 336 blocks are three whole commands a pass.
+  EngineRun run(336);
+  run.job.multi_pass = true;
+  const size_t used = run.HeapUsed();
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(run.passes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.positions, (std::vector<int64_t>{112, 224, 336, 112, 224, 336, 112, 224, 336}));
+  EXPECT_EQ(run.skips_at_stop, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+  EXPECT_EQ(run.held_at_start, used + 57344);
+  EXPECT_EQ(run.held_at_end, used + 57344);
+  EXPECT_EQ(run.HeapUsed(), used);
+  EXPECT_FALSE(run.job.aborted);
+  const std::vector<zamtest::DriverCall> writes = run.Writes();
+  ASSERT_EQ(writes.size(), 9u);
+  const uint8_t patterns[] = {0x79, 0xFF, 0x00};
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(writes[i].data_out == std::vector<uint8_t>(57344, patterns[i / 3])) << i;
+  }
+}
+
+TEST(EraseEngine, ASkipBeforeOrAfterACommandSendsNoMoreButRunsThroughThePasses) {
+  struct Case {
+    int skip_at;
+    size_t writes;
+    std::vector<BlockRun> runs;
+  };
+  const Case cases[] = {{1, 0, {{0, 335, kOldByte}}},
+                        {2, 1, {{0, 111, 0x79}, {112, 335, kOldByte}}},
+                        {3, 1, {{0, 111, 0x79}, {112, 335, kOldByte}}},
+                        {4, 2, {{0, 223, 0x79}, {224, 335, kOldByte}}}};
+  for (const Case& c : cases) {
+    EngineRun run(336);
+    run.job.multi_pass = true;
+    run.skip_at = c.skip_at;
+    EXPECT_TRUE(run.Run()) << c.skip_at;
+    EXPECT_FALSE(run.job.aborted) << c.skip_at;
+    EXPECT_EQ(run.passes, (std::vector<int>{1, 2, 3})) << c.skip_at;
+    EXPECT_EQ(run.Writes().size(), c.writes) << c.skip_at;
+    EXPECT_EQ(run.Runs(), c.runs) << c.skip_at;
+  }
+}
+
+TEST(EraseEngine, AStopEndsTheRunAfterItsCommandAlsoAtTheEndOfAPass) {
+  struct Case {
+    int stop_at;
+    std::vector<BlockRun> runs;
+  };
+  const Case cases[] = {{1, {{0, 111, 0x79}, {112, 335, kOldByte}}},
+                        {3, {{0, 335, 0x79}}},
+                        {4, {{0, 111, 0xFF}, {112, 335, 0x79}}}};
+  for (const Case& c : cases) {
+    EngineRun run(336);
+    run.job.multi_pass = true;
+    run.stop_at = c.stop_at;
+    const size_t used = run.HeapUsed();
+    EXPECT_TRUE(run.Run()) << c.stop_at;
+    EXPECT_TRUE(run.job.aborted) << c.stop_at;
+    EXPECT_FALSE(run.job.failed()) << c.stop_at;
+    EXPECT_EQ(run.Writes().size(), static_cast<size_t>(c.stop_at));
+    EXPECT_EQ(run.Runs(), c.runs) << c.stop_at;
+    EXPECT_EQ(run.HeapUsed(), used) << c.stop_at;
+  }
+}
+
+TEST(EraseEngine, AFailedCommandIsTheLastAndNoStopIsAskedAfterIt) {
+  EngineRun run(336);
+  run.job.multi_pass = true;
+  run.driver.unit(0).FailBlock(150, zamtest::sense::kWriteFault);
+  const size_t used = run.HeapUsed();
+  EXPECT_TRUE(run.Run()) << "a buffer was had";
+  EXPECT_TRUE(run.job.aborted);
+  EXPECT_TRUE(run.job.failed());
+  EXPECT_EQ(run.Writes().size(), 2u);
+  EXPECT_EQ(run.skips_at_stop.size(), 1u);
+  EXPECT_EQ(run.Runs(), (std::vector<BlockRun>{{0, 149, 0x79}, {150, 335, kOldByte}}));
+  EXPECT_EQ(run.HeapUsed(), used);
+}
+
+TEST(EraseEngine, ABlockSizeNoBufferServesIsAnsweredWithFalse) {
+  for (const uint16_t block_size : {uint16_t{0}, uint16_t{60000}}) {
+    EngineRun run(200);
+    run.target.block_size = block_size;
+    const size_t used = run.HeapUsed();
+    EXPECT_FALSE(run.Run()) << block_size;
+    EXPECT_EQ(run.no_buffers, 1) << block_size;
+    EXPECT_TRUE(run.passes.empty()) << block_size;
+    EXPECT_TRUE(run.Writes().empty()) << block_size;
+    EXPECT_EQ(run.HeapUsed(), used) << block_size;
+  }
+}
+
+TEST(EraseEngine, BlocksOf520BytesGo110ToACommandWithTheWholeBuffersLength) {
+  EngineRun run(300, 520);
+  EXPECT_TRUE(run.Run());
+  const std::vector<zamtest::DriverCall> writes = run.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const std::vector<uint8_t>& cdb = writes[i].cdb;
+    ASSERT_EQ(cdb.size(), 10u) << i;
+    EXPECT_EQ(static_cast<size_t>(cdb[4] << 8 | cdb[5]), 110 * i) << i;
+    EXPECT_EQ(cdb[7] << 8 | cdb[8], i < 2 ? 110 : 80) << i;
+    EXPECT_EQ(writes[i].data_out.size(), 57344u) << i;
+  }
+  EXPECT_EQ(run.Runs(), (std::vector<BlockRun>{{0, 299, 0x00}}));
+}
+
 TEST(EraseKeyTest, OnlyTheSpaceBarSkipsAndEveryOtherKeyWaitsWholeForConfirmAbort) {
   Rig rig(EraseDisk(64));
   rig.keys().Keys({kSpace, 'x', kEsc, kAltD});
